The server loop handles answers that are still waiting for a client badly in two cases. If a stream client ends its input while answers are queued, its connection is dropped and those answers are lost. If a client stops reading, an overdue answer keeps the loop polling without sleep until the client reads again. A stream client that ends its input should still get the answers already queued, and then be closed, even if that keeps a departed client's connection open a little longer. The loop should sleep while an overdue answer cannot be sent. Packet clients should still be dropped at end of input.

Two weaknesses meet at the same point, namely what the loop does with an answer that is queued but not yet sent. The first is in receive(), where a recv() result of 0 returns false at once. The second is in poll_timeout_ms(), which turns an overdue answer at the head of an outbox into a timeout of 0. I want to treat them together, because keeping connections alive for waiting answers makes the second weakness easier to reach.

A recv() result of 0 on a TCP socket says only that the peer has finished sending. A client may call shutdown() on its sending side and go on reading, which is a normal way to say that no more requests follow. The present code treats this as the client having gone away, and it does not look at the outbox before deciding so.

The TCP face queues its replies with reply_.delay_ms, so an outbox that is not empty at end of input is an ordinary situation. Suppose a client sends one request whose reply has a delay of 500 ms, then shuts down its sending side straight away. Under the present lines the request is received, the next recv() returns 0, receive() returns false, and the connection is erased with the reply still in its outbox. Under the new lines the connection stays, the reply goes out when its 500 ms are over, and the connection is closed after it.

To finish such a connection, I use the means the faces already have. They end a connection by calling queue() with a null pointer, length 0 and close_after set to true, and receive() can do the same with a delay of 0. The outbox is kept sorted by due time, and queue() is meant to put new entries behind earlier answers, so the close should take effect after the last reply. I also set connection.closing, because the end of input stays readable and polling for POLLIN again would wake the loop in each round.

The alternative is to let flush() close any connection that is marked closing and has an empty outbox. I prefer not to do that, since a face may set closing for reasons of its own, and an empty outbox would then gain a meaning that it does not have today. An explicit close entry affects only the connection that has reached its end of input. It also needs no new member in Connection.

If the outbox is empty at end of input, there is nothing to wait for, and receive() still returns false as it does now. The same holds for packet listeners, whatever their outbox contains. The USB face constructs its loop with packets set to true, and there the end of input stands for the device handle being closed. On a SOCK_SEQPACKET socket an empty message would also read as 0, so I do not want to read a half-close into that value.

The cost is that a stream client which has closed its socket completely looks the same at first as one that has only stopped sending. Its connection therefore stays until its last answer has been tried or the socket reports an error. With the 500 ms reply above, that is at most about half a second more for one descriptor. If the peer resets the connection in the meantime, poll() reports POLLHUP or POLLERR, and the existing branch in run() drops it. A peer that has only shut down its sending side raises neither of these on a TCP socket, so that branch needs no new condition, only a comment that says so.

The spin comes from the arithmetic in poll_timeout_ms(). For a head that was due 20 ms ago, the difference truncates to -20, adding one gives -19, and the clamp turns this into 0. If the client's socket buffer is full, poll() returns immediately with nothing to do, and the next round computes 0 again. This goes on until the client reads or its connection fails, and it uses a whole core for a client that does nothing.

For an answer that is already due, the right signal is POLLOUT, not time. The new poll_timeout_ms() therefore considers only moments that are still ahead of now, and picks the earliest of them as wake_at. With the same head 20 ms overdue and nothing else pending, it returns -1, and the loop sleeps until a descriptor has an event. If another client has an answer due in 2.4 ms, it returns 3, the same value that the present rounding gives.

Leaving due answers out of the timeout is safe only if run() asks for POLLOUT for each of them. At present run() reads the clock for the events first, and poll_timeout_ms() reads it again later, as an argument of poll(). An answer that falls due between the two readings would then get neither POLLOUT nor a timeout, and it could wait until some unrelated event. The present code avoids that for answers only because it counts overdue ones as well.

The accept pause has this gap already. If accept_resume_ is reached between the two readings, the listener is polled with no events, while poll_timeout_ms() no longer counts the pause. With no answers queued the result is -1, so a pending client waits until something else wakes the loop. The window is very small, but the cause is the same order of clock readings.

I close both gaps by calling poll_timeout_ms() before run() takes its own now. Clock is steady_clock, so the later reading cannot be the smaller one. Whatever the timeout left out as already due is therefore also due for the events. In the opposite case, where something falls due between the readings, the loop has both the event and a timeout, which does no harm. Passing one now into poll_timeout_ms() would work too, but it would change the declaration in the header for a guarantee that the order of the calls already gives.

Keeping wake_at as a time point means that the conversion to milliseconds happens once, at the end, and not separately for the pause and for each client. Clock::time_point::max() stands for having nothing to wait for, and it is checked before the subtraction, so it never takes part in the arithmetic. std::min needs the algorithm header. The clamp to 0 goes away, because a moment ahead of now always gives at least 1.

A test should send a request with a delayed reply over TCP, shut down the sending side, and expect the full reply followed by end of file. A second one should shut down with nothing queued and expect the connection to close promptly. For the spin, a client can request answers without reading until its buffers are full, while the test compares the CPU time of the process with the elapsed time. When that client then reads, all its answers should arrive in order, which shows that POLLOUT alone resumes the sending.

@@ -2,8 +2,10 @@
  * Runs one thread that sleeps in poll() on a wake eventfd, the listener and one entry per client.
  * Received bytes go to on_receive, which can fill a connection's outbox through queue() or
  * queue_now(); flush() then sends what is due. The outbox stays sorted by due time, so its head
- * alone decides when that client next needs the loop. Connections carry no lock: they belong to
- * the loop thread until stop() has joined it.
+ * alone decides how that client's answers next wake the loop: by a timeout while the head is not
+ * yet due, by POLLOUT from then on. A stream client that ends its input keeps its connection until
+ * the answers already queued are sent. Connections carry no lock: they belong to the loop thread
+ * until stop() has joined it.
  */
 #include "server_loop.h"
 
@@ -13,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -83,27 +86,27 @@
   connection.outbox.insert(position, std::move(out));
 }
 
-// Milliseconds until the next due answer or the end of the accept pause, whichever comes first; -1
+// Milliseconds until the next answer falls due or the accept pause ends, whichever comes first; -1
 // sleeps until a descriptor has an event.
+//
+// Only moments still ahead count. What is already due is left to the events run() asks for: POLLOUT
+// for an answer, POLLIN for the listener. An overdue answer that its client does not read would
+// otherwise give 0 in every round, and the loop would spin until the client reads.
 int ServerLoop::poll_timeout_ms() const {
   auto now = Clock::now();
-  int timeout = -1;
-  if (accept_resume_ > now) {
-    // One more than the truncated count: 2.4 ms left gives 3, where 2 would wake the loop too
-    // early.
-    timeout = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(accept_resume_ - now).count() + 1);
-  }
+  // max() stands for nothing to wait for.
+  auto wake_at = Clock::time_point::max();
+  if (accept_resume_ > now) wake_at = accept_resume_;
   for (const Connection& connection : connections_) {
     if (connection.outbox.empty()) continue;
-    auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(connection.outbox.front().due - now)
-            .count() +
-        1;
-    if (wait < 0) wait = 0;
-    if (timeout < 0 || wait < timeout) timeout = static_cast<int>(wait);
-  }
-  return timeout;
+    auto due = connection.outbox.front().due;
+    if (due > now) wake_at = std::min(wake_at, due);
+  }
+  if (wake_at == Clock::time_point::max()) return -1;
+  // One more than the truncated count: 2.4 ms left gives 3, where 2 would wake the loop too
+  // early.
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(wake_at - now).count() + 1);
 }
 
 void ServerLoop::run() {
@@ -111,6 +114,10 @@
   for (;;) {
     fds.clear();
     fds.push_back({wake_.get(), POLLIN, 0});
+    // The timeout comes before `now`: whatever it leaves out as already due is then due for the
+    // events below as well. The other way round, an answer or the end of the accept pause could
+    // fall between the two clock readings and get neither an event nor a timeout.
+    int timeout = poll_timeout_ms();
     auto now = Clock::now();
     // With no events asked for, the listener still keeps its slot, so client entries start at
     // index 2.
@@ -123,7 +130,7 @@
       if (!connection.outbox.empty() && connection.outbox.front().due <= now) events |= POLLOUT;
       fds.push_back({connection.fd.get(), events, 0});
     }
-    int ready = ::poll(fds.data(), fds.size(), poll_timeout_ms());
+    int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
     if (fds[1].revents & POLLIN) accept_clients();
@@ -139,6 +146,8 @@
       if (revents & POLLIN) {
         alive = receive(*it);
       } else if (revents & (POLLHUP | POLLERR)) {
+        // The connection is gone in both directions. A stream client that has only ended its input
+        // raises neither flag and stays until its answers are sent.
         alive = false;
       }
       // Runs without POLLOUT too, so an answer queued by the receive above can leave in the same
@@ -173,7 +182,17 @@
   uint8_t buffer[kReceiveChunk];
   ssize_t n = ::recv(connection.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
   if (n < 0) return would_block(errno);
-  if (n == 0) return false;
+  if (n == 0) {
+    // The end of a packet client's input is the end of its connection, and without waiting answers
+    // a stream client has nothing left to stay for.
+    if (packets_ || connection.outbox.empty()) return false;
+    // A stream client may have shut down only its sending side and still be reading, so it gets the
+    // answers already queued, with the close behind the last of them. The end of input stays
+    // readable; `closing` keeps the loop from polling for it again.
+    connection.closing = true;
+    queue(connection, nullptr, 0, 0, true);
+    return true;
+  }
   if (connection.closing) return true;
   on_receive(connection, buffer, static_cast<size_t>(n));
   return true;
